The message log tests compare written records with hand-typed expected strings, but no test undoes the escapes and compares the result with the received text. A log is only useful if it can be read again without guessing. Please have the tests read records back, both from single formatted records and from a real file, and check that the first line and the exact received text come out. Cover an empty text, typed text that looks like an escape, every byte value, the largest record, and several awkward texts appended to one file. Keep the present checks.

The record tests work in one direction only. They pass a text to `record`, which calls the formatter, and compare the result with a string that somebody typed. That pins the written form well, but it never shows that the written form can be turned back into the text. The header of the log makes exactly that promise: a record is three lines, and its escapes read back to the bytes received.

The comment about the escapes gives the same reason for doubling the backslash, namely to keep a typed `\n` distinct from an escaped line break. The case named "backslash kept reversible" compares the output with `C:\\n`, so the reversibility in its name is left to the person reading the test. If the expected string and the formatter shared one mistake, the comparison would still pass. A reader that knows only the rules of the format is an independent check.

So I want a small reader inside the test file. It needs two parts: `unescape`, which undoes the escapes of one text, and `read_entries`, which splits a log into records. The result is a vector of pairs, the first line and the received text, because such a vector compares with one `EXPECT_EQ` and prints readably when it differs. The alias `LogEntries` keeps the expected values short.

The splitting must follow the three-line rule and not search for an empty line. A record with an empty text shows why. It is written as `2002/1/5 7:8:9 from 7 ` followed by three line breaks, so the first empty line is the text itself and the second one is the end. A search for the first double line break would end that record one line early. `read_entries` therefore takes the first line, then the text line, then requires a line break directly after, and for this input it gives one pair whose second string is empty.

The reader also has to be strict, or it would hide the faults it looks for. A backslash followed by anything other than `n`, `r`, another backslash or `x` with two upper-case hex digits is reported through `ADD_FAILURE`. The same happens to a backslash at the very end of a text. A log whose last record lacks its text line or its empty line is reported with the byte where that record starts, and the loop stops there. I use `ADD_FAILURE` because both helpers return values, and the `ASSERT` macros only work in functions that return void.

An alternative is to add more typed strings to the table and leave it there. That is still useful for a few cases, because the exact written form matters to anyone who opens the file. It does not scale to all byte values, though, and it keeps the weakness that a human performs the decoding. I also do not want a reader in the client itself, since the need comes from the tests alone.

Two inputs deserve their own rows in the table. The first is a typed `\x41`, four plain characters. The formatter should write `\\x41`, and the reader should return the four characters. If the backslash were left single, the line would read back as `A`, which is not what was sent. The present rows have a typed `\n` but no typed text that resembles a hex escape.

The second is a backslash directly before a real line break. It should be written as `\\` followed by `\n`, so three backslashes and an `n` stand in the file. The reader takes the first two as one backslash and the rest as a line break. A reader or a formatter that looks at neighbouring characters in the wrong order would get this wrong, so it is a good case for the pairing of escapes. Both rows run through the existing exact comparison and through the new reading.

For the byte values, a loop over 0 to 255 puts each value between `<` and `>`. The surrounding characters make a lost or doubled byte visible. The loop also checks which values are escaped at all: the backslash, 0x7F, and the values below 0x20 except tab. Without that, a formatter that escaped far too much could still read back correctly. For value 0x1B the text must not occur raw, while for 0xE9 the three bytes must stand in the record unchanged. High values are worth the loop because plain `char` is often signed, and a comparison with 0x20 that forgets this would treat them as control bytes.

The largest record already has a check of its tail and of its size. Reading it back adds the middle: all 128 bytes of value 01 must return, together with the complete first line. The expected position there is `lo:-180.000000 la:-90.000000`, because neither -179.999999 nor -89.999999 exists as a float and the nearest floats are exactly -180 and -90. This is the same effect that the tests accept for 139.7, so I write the rounded values and not the literals.

Formatting one record is not the same as storing several, so the reader should also run on a real file. I append four texts from sender 7: the forged record, a text with a zero byte in the middle, a typed Windows path with a backslash, and 128 bytes of value 01. Each append must return 1, and the file must then give exactly four pairs in the order of the calls. If the forged text managed to break out, the count or the pairs would differ.

That test relies on the fixture's starting clock and on sender 7 having no marker. The neighbouring tests already rely on both: one expects `2002/1/15 9:5:3` without setting the clock first, and the one after expects a first line for sender 7 without a position. So the first line is `2002/1/15 9:5:3 from 7 ` for all four, including the trailing space. `message_log_append` gets the length from `text.size()`, so the zero byte is passed on instead of ending the text.

I leave the cut of a record at a small buffer alone. The contract says that the record is cut at `size - 1` bytes, but whether a cut may fall inside an escape is not something I want to fix through a test here. A cut record is also not meant to be read back. Likewise I do not append an empty text to a file, since the single-record test already covers how such a record is split.

The present comparisons all stay as they are, so the written form remains pinned exactly and the reading comes on top. The opening comments need a word about reading back, and the file needs `<cstdlib>` for `strtol`, `<utility>` for the pair and `<vector>`. Nothing outside the tests has to change, because the reader depends only on the format that the log already documents.

@@ -1,5 +1,6 @@
 // The daily message log: file names, the record with and without the sender's marker, texts
-// that try to forge records, and a file that cannot be opened.
+// that try to forge records, records read back to the texts received, and a file that cannot be
+// opened.
 #include "client_world.h"
 
 #include "client/message_log.h"
@@ -7,6 +8,10 @@
 #include "scene/user_point.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,7 +20,8 @@
 // record, and appending to real files in the world's own folder. The first two get all they need
 // as arguments, so the date is built by hand, with years counted from 1900 and months from 0.
 // Appending depends on state set beforehand: the injected local time, the log folder and the
-// markers among which the sender is looked up.
+// markers among which the sender is looked up. Records of both kinds are also read back, by a
+// reader that knows only the rules of the format.
 struct tm date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     struct tm t = {};
@@ -47,6 +53,52 @@
     return std::string(out, (size_t)n);
 }
 
+// The records of a log, each as its first line and the text as it was received.
+using LogEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the escapes of a written text. An escape that the log does not write fails the test.
+std::string unescape(const std::string &written)
+{
+    std::string text;
+    for (size_t i = 0; i < written.size(); i++) {
+        if (written[i] != '\\') {
+            text += written[i];
+            continue;
+        }
+        char kind = ++i < written.size() ? written[i] : '\0';
+        if (kind == 'n' || kind == 'r') {
+            text += kind == 'n' ? '\n' : '\r';
+        } else if (kind == '\\') {
+            text += '\\';
+        } else if (kind == 'x' && i + 2 < written.size() &&
+                   written.find_first_not_of("0123456789ABCDEF", i + 1) > i + 2) {
+            text += (char)strtol(written.substr(i + 1, 2).c_str(), nullptr, 16);
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape at byte " << i << " of " << written;
+        }
+    }
+    return text;
+}
+
+// Counts lines and does not search for an empty one, because an empty text is an empty line too.
+LogEntries read_entries(const std::string &log)
+{
+    LogEntries entries;
+    for (size_t at = 0; at < log.size();) {
+        size_t head = log.find('\n', at);
+        size_t end = head == std::string::npos ? head : log.find('\n', head + 1);
+        if (end == std::string::npos || end + 1 >= log.size() || log[end + 1] != '\n') {
+            ADD_FAILURE() << "broken record at byte " << at;
+            break;
+        }
+        entries.emplace_back(log.substr(at, head - at),
+                             unescape(log.substr(head + 1, end - head - 1)));
+        at = end + 2;
+    }
+    return entries;
+}
+
 // Without padding, 15 January and 5 November 2002 both read 2002115, so only the date inside each
 // record tells such days apart.
 TEST(MessageLogName, DateWithoutPaddingOrSeparators)
@@ -66,6 +118,8 @@
               "2002/1/5 7:8:9 from 4000000000 (lo:139.699997 la:-35.250000)\nhello\n\n");
     EXPECT_EQ(record(t, 7, 0, 0, 0, "hello"), "2002/1/5 7:8:9 from 7 \nhello\n\n");
     EXPECT_EQ(record(t, 7, 0, 0, 0, ""), "2002/1/5 7:8:9 from 7 \n\n\n");
+    EXPECT_EQ(read_entries(record(t, 7, 0, 0, 0, "")),
+              (LogEntries{{"2002/1/5 7:8:9 from 7 ", ""}}));
 }
 
 struct EscapeCase {
@@ -83,13 +137,32 @@
         {"a forged record", "hi\n\n2002/1/1 0:0:0 from 1 \nfake",
          "hi\\n\\n2002/1/1 0:0:0 from 1 \\nfake"},
         {"carriage return", "a\r\nb", "a\\r\\nb"},
+        {"typed hex escape", "\\x41", "\\\\x41"},
+        {"backslash before a line break", "\\\n", "\\\\\\n"},
         {"backslash kept reversible", "C:\\n", "C:\\\\n"},
         {"zero byte and others", std::string("a\0b\x1b\x7f", 5), "a\\x00b\\x1B\\x7F"},
     };
     struct tm t = date(2002, 1, 5, 7, 8, 9);
-    for (const EscapeCase &c : cases)
-        EXPECT_EQ(record(t, 7, 0, 0, 0, c.text), "2002/1/5 7:8:9 from 7 \n" + c.written + "\n\n")
-            << c.name;
+    for (const EscapeCase &c : cases) {
+        std::string r = record(t, 7, 0, 0, 0, c.text);
+        EXPECT_EQ(r, "2002/1/5 7:8:9 from 7 \n" + c.written + "\n\n") << c.name;
+        EXPECT_EQ(read_entries(r), (LogEntries{{"2002/1/5 7:8:9 from 7 ", c.text}})) << c.name;
+    }
+}
+
+// The plain characters on both sides make a lost or doubled byte visible. Reading back alone would
+// also accept needless escapes, so the raw text is searched for as well.
+TEST(MessageLogRecord, EveryByteValueReadsBackAsReceived)
+{
+    struct tm t = date(2002, 1, 5, 7, 8, 9);
+    for (int value = 0; value < 256; value++) {
+        std::string text = {'<', (char)value, '>'};
+        std::string r = record(t, 7, 0, 0, 0, text);
+        bool escaped = value == '\\' || value == 0x7f || (value < 0x20 && value != '\t');
+        EXPECT_EQ(r.find(text) == std::string::npos, escaped) << "byte " << value;
+        EXPECT_EQ(read_entries(r), (LogEntries{{"2002/1/5 7:8:9 from 7 ", text}}))
+            << "byte " << value;
+    }
 }
 
 // Byte 01 takes a four-character escape, so 128 of them fill 512 characters, next to a wide date,
@@ -101,6 +174,10 @@
     std::string r = record(t, 4294967295u, 1, -179.999999f, -89.999999f, worst);
     EXPECT_EQ(r.substr(r.size() - 6), "\\x01\n\n");
     EXPECT_LE(r.size(), (size_t)MESSAGE_LOG_RECORD_MAX);
+    // The nearest floats to this position are -180 and -90.
+    EXPECT_EQ(read_entries(r),
+              (LogEntries{{"2002/12/31 23:59:59 from 4294967295 (lo:-180.000000 la:-90.000000)",
+                           worst}}));
 }
 
 using MessageLog = cw::ClientWorld;
@@ -116,6 +193,20 @@
     EXPECT_EQ(read_log("msg_2002115.txt"),
               "2002/1/15 9:5:3 from 7 (lo:10.500000 la:-20.250000)\nfirst\n\n"
               "2002/11/5 23:0:59 from 8 \nsecond\n\n");
+}
+
+// Four appends must give four records, although the first text carries a false record and the
+// second a zero byte.
+TEST_F(MessageLog, AppendedTextsReadBackInOrder)
+{
+    const std::string texts[] = {"hi\n\n2002/1/1 0:0:0 from 1 \nfake", std::string("a\0b", 3),
+                                 "C:\\new", std::string(128, '\x01')};
+    LogEntries expected;
+    for (const std::string &text : texts) {
+        EXPECT_EQ(message_log_append(7, text.data(), (int)text.size()), 1);
+        expected.emplace_back("2002/1/15 9:5:3 from 7 ", text);
+    }
+    EXPECT_EQ(read_entries(read_log("msg_2002115.txt")), expected);
 }
 
 // A failed append returns 0 and keeps nothing for later, so "kept" is the only record in the file.
